The annotation tests only imitate a second window: one reader fixture passes an old token by hand. No test has two reader windows open on the same document, although protecting another window's work is a main promise of the autosave. The tests should cover two real windows taking turns to save, and check by note text whose work the copy holds. They should also cover annotating a document again after its original changed, renaming a document that has an earlier copy, and saving for a document that is gone. All present checks must stay in force.

The fixture called Reader does two jobs at once. It owns the temporary home and the Lease.pdf written into it, and it also owns the one ModuleHarness and AnnotationsModule that play the window, with bridgeId "w1". Constructing a second Reader therefore gives a second home and a second document, never a second window on the same document.

That is why the refusal in the autosave test is staged. The same window first saves "second" from the copy's token, and then sends "other window" with an empty token, as if it had been opened earlier. This does exercise the token comparison. It does not show that two pages, each holding only what its own annotsource answer told it, end up with the right result.

The second weakness is how the tests look at a copy. The rename test compares kindsIn with a vector holding "Highlight". Every helper-made copy carries one highlight, so that comparison cannot tell one window's copy from another's. Two saves with the notes "first window" and "second window" both give {"Highlight"}. The byte comparison against kept proves that nothing changed, but it does not say whose work is there.

I split the fixture along the line where it already has two responsibilities. LeaseFile holds home, doc and originalBytes and writes the file. ReaderWindow holds the harness and the module, and takes the document path and the bridge identity. Reader then derives from both, so r.home, r.doc, r.h, r.send and r.source keep their spelling and the existing tests do not have to change for the split.

The order of the bases matters. LeaseFile comes first, so HOME is set and the document exists before ReaderWindow's constructor receives doc. Destruction runs the other way: the harness goes first and the temporary home last, which is the order the members have today. Putting ReaderWindow first would pass a string that has not been constructed yet.

I considered giving Reader a second harness member instead. That would need a parameter on send, await, source and autosave to choose the window, and every current call would carry it. I also considered letting two Readers share a home, but TempHome sets HOME for the whole process and restores it when destroyed, so sharing it is awkward. A separate window type is smaller and reads like the situation it models.

For the contents I add notesIn beside kindsIn. It has the same shape and returns the contents field of each annotation on the first page. With it, the copy after the "second" save must read {"second"}, and the copies from two windows become distinguishable. I keep kindsIn, because the kind is still worth checking where it is checked now.

The two-window test follows a full exchange. Both windows open the plain document and get an empty token. The first saves "first window" and succeeds, and the second then tries "second window" from its empty token. That must fail with kConflictMessage and leave {"first window"}. The first window saves again from the token it was given, which must work, since the refused attempt should not disturb it.

Then the second window asks for its source again. Its token must equal the one from the first window's latest save, and from there its own save, "after reopening", is accepted. Now the roles are reversed: the first window still holds the token from before and must be refused in turn. This last step matters, because it is a conflict between two non-empty tokens, whereas the staged check only covers an empty one. The original's bytes are compared at the end as well.

The changed-original test stops once the late save has gone to oldCopy and no current copy exists. I continue from there. The late copy must hold {"late"}, and its token must be the hash of that file, which is what AnnotatedCopy.h promises for Saved. Then the reader that opened the three-page document saves "new lease" from its own token and signature. The answer must not be marked setAside, the path must be the current sidecar path and not oldCopy, and each file must keep its own note.

The rewrite of the original needs a new size and a fixed modification time, because the signature is built from both. Today three statements in that test do this, and the rename case needs the same. I move them into LeaseFile::rewrite, which returns a bool so that the tests can still stop with ASSERT_TRUE when the preparation fails. An EXPECT inside the helper would let a test run on with a document that never changed and fail later for a confusing reason.

For renaming, the present test has only a current copy, while follow is declared to move current and earlier ones. The new case makes an "old" copy, rewrites the document, makes a "new" copy and renames the file. Under the new path the current sidecar must read {"new"} and annotStaleSidecars must give exactly one path, which reads {"old"}. Under the old path it must give none. A rename keeps the file's size and modification time, so the signature should carry over. A fresh ReaderWindow on the new path then has to be offered the current copy.

The document that is gone is the remaining refusal that the header describes for save. I call AnnotatedCopy::save directly here, because how the module answers the page when the document has vanished still has to be checked, and the promise belongs to save anyway. The sidecar path is computed before the file is removed, since it depends on the signature. Afterwards neither that path nor any other sidecar of the document may exist. I only test that the result is false, because the header does not give the wording of the message.

What I leave out is a second late save with an outdated token into a set-aside copy. The present test already accepts a late save with the token the page had at opening, although oldCopy has contents by then, so the conflict rule probably does not apply there. Nothing I know of promises either behaviour, and a test should not fix it by accident. The comment at the top of the file gains the two windows and the rename, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The reader's annotated copy through its bridge module, with a fake window whose page hands
 // over annotated PDFs: which copy a reader opens, autosaves that never touch the original and
-// never overwrite another window's work, the copy set aside when the original changes, and the
-// exports (a PDF qpdf reads back, Markdown notes) and images placed from disk.
+// never overwrite another window's work (with two windows on one document), the copy set aside
+// when the original changes, the copies that follow a renamed document, and the exports (a PDF
+// qpdf reads back, Markdown notes) and images placed from disk.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
     return bytesOf(*doc);
 }
 
+// The note of each annotation on the first page: tells whose work a copy holds.
+std::vector<std::string> notesIn(const std::string& path) {
+    std::vector<std::string> notes;
+    auto doc = PdfDocument::openFile(path);
+    if (!doc) return notes;
+    for (const auto& a : pdfAnnotations(*doc, 0)) notes.push_back(a.contents);
+    return notes;
+}
+
 std::vector<std::string> kindsIn(const std::string& path) {
     std::vector<std::string> kinds;
     auto doc = PdfDocument::openFile(path);
@@ -44,20 +54,34 @@
     return kinds;
 }
 
-struct Reader {
+// The document under test, in a home folder of its own.
+struct LeaseFile {
     TempHome home;
     std::string doc = home / "Lease.pdf";
     std::string originalBytes;
+
+    LeaseFile() {
+        originalBytes = bytesOf(makeTextPdf(2));
+        EXPECT_TRUE(writeFileAtomic(doc, originalBytes));
+    }
+    // Replaces the document as another program would: `pages` pages and a fixed, older time.
+    bool rewrite(int pages) {
+        utimbuf times{1700000000, 1700000000};
+        return writeFileAtomic(doc, bytesOf(makeTextPdf(pages))).ok() &&
+               ::utime(doc.c_str(), &times) == 0;
+    }
+};
+
+// One reader window showing `doc`; several may show the same document.
+struct ReaderWindow {
     ModuleHarness h;
     AnnotationsModule module;
 
-    Reader() {
-        originalBytes = bytesOf(makeTextPdf(2));
-        EXPECT_TRUE(writeFileAtomic(doc, originalBytes));
+    ReaderWindow(const std::string& doc, const std::string& bridgeId) {
         h.window->state.pageKind = "reader";
         h.window->state.sourcePaths = {doc};
         h.window->state.shownPdf = doc;
-        h.window->state.bridgeId = "w1";
+        h.window->state.bridgeId = bridgeId;
     }
     void send(const std::string& url) { module.handle(h.request(url)); }
     json await(const std::string& function, size_t calls = 1) {
@@ -82,6 +106,11 @@
     }
 };
 
+// The document together with its first window. The file comes first: the window needs its path.
+struct Reader : LeaseFile, ReaderWindow {
+    Reader() : ReaderWindow(doc, "w1") {}
+};
+
 }  // namespace
 
 TEST(Annotations, AutosaveKeepsTheOriginalAndTheReaderReopensTheCopy) {
@@ -109,6 +138,7 @@
     json second =
         r.autosave(highlighted(r.originalBytes, "second"), again["token"], again["signature"]);
     ASSERT_TRUE(second["ok"]) << second.dump();
+    EXPECT_EQ(notesIn(annotSidecarPath(r.doc)), std::vector<std::string>{"second"});
     const std::string kept = *readFile(annotSidecarPath(r.doc));
     json stale = r.autosave(highlighted(r.originalBytes, "other window"), "", again["signature"]);
     EXPECT_FALSE(stale["ok"]);
@@ -128,9 +158,7 @@
     const std::string oldCopy = annotSidecarPath(r.doc);
 
     // Another program rewrites the original (new size, new time).
-    ASSERT_TRUE(writeFileAtomic(r.doc, bytesOf(makeTextPdf(3))));
-    utimbuf times{1700000000, 1700000000};
-    ASSERT_EQ(::utime(r.doc.c_str(), &times), 0);
+    ASSERT_TRUE(r.rewrite(3));
     json reopened = r.source();
     EXPECT_EQ(reopened["copy"], "");
     EXPECT_EQ(reopened["setAside"], json::array({oldCopy}));
@@ -143,6 +171,68 @@
     EXPECT_TRUE(late["setAside"]);
     EXPECT_EQ(late["path"], oldCopy);
     EXPECT_FALSE(annotSidecarExists(r.doc));
+    EXPECT_EQ(late["token"], sha256HexOfFile(oldCopy).value());
+    EXPECT_EQ(notesIn(oldCopy), std::vector<std::string>{"late"});
+
+    // Annotating the changed document starts a copy of its own beside the one set aside.
+    json fresh = r.autosave(highlighted(*readFile(r.doc), "new lease"), reopened["token"],
+                            reopened["signature"]);
+    ASSERT_TRUE(fresh["ok"]) << fresh.dump();
+    EXPECT_FALSE(fresh["setAside"]);
+    EXPECT_EQ(fresh["path"], annotSidecarPath(r.doc));
+    EXPECT_NE(fresh["path"], oldCopy);
+    EXPECT_EQ(notesIn(annotSidecarPath(r.doc)), std::vector<std::string>{"new lease"});
+    EXPECT_EQ(notesIn(oldCopy), std::vector<std::string>{"late"});
+}
+
+TEST(Annotations, TwoWindowsNeverOverwriteEachOthersWork) {
+    Reader first;
+    ReaderWindow second(first.doc, "w2");
+    const std::string copy = annotSidecarPath(first.doc);
+    json a = first.source(), b = second.source();
+    EXPECT_EQ(a["token"], "");
+    EXPECT_EQ(b["token"], "");
+
+    // Both opened the plain document; the first to save wins.
+    json saved = first.autosave(highlighted(first.originalBytes, "first window"), a["token"],
+                                a["signature"]);
+    ASSERT_TRUE(saved["ok"]) << saved.dump();
+    json refused = second.autosave(highlighted(first.originalBytes, "second window"), b["token"],
+                                   b["signature"]);
+    EXPECT_FALSE(refused["ok"]);
+    EXPECT_EQ(refused["message"], AnnotatedCopy::kConflictMessage);
+    EXPECT_EQ(notesIn(copy), std::vector<std::string>{"first window"});
+
+    // The refusal does not disturb the first window, which goes on from its own save.
+    json next = first.autosave(highlighted(first.originalBytes, "first again"), saved["token"],
+                               a["signature"]);
+    ASSERT_TRUE(next["ok"]) << next.dump();
+
+    // Reopened, the second window starts from that work and may save over it.
+    json reopened = second.source();
+    EXPECT_EQ(reopened["copy"], copy);
+    EXPECT_EQ(reopened["token"], next["token"]);
+    json accepted = second.autosave(highlighted(first.originalBytes, "after reopening"),
+                                    reopened["token"], reopened["signature"]);
+    ASSERT_TRUE(accepted["ok"]) << accepted.dump();
+
+    // Now the first window is the one behind.
+    json behind = first.autosave(highlighted(first.originalBytes, "too late"), next["token"],
+                                 a["signature"]);
+    EXPECT_FALSE(behind["ok"]);
+    EXPECT_EQ(behind["message"], AnnotatedCopy::kConflictMessage);
+    EXPECT_EQ(notesIn(copy), std::vector<std::string>{"after reopening"});
+    EXPECT_EQ(*readFile(first.doc), first.originalBytes);
+}
+
+TEST(Annotations, ADocumentThatIsGoneGetsNoCopy) {
+    Reader r;
+    const std::string signature = r.source()["signature"].get<std::string>();
+    const std::string copy = annotSidecarPath(r.doc);
+    ASSERT_EQ(std::remove(r.doc.c_str()), 0);
+    EXPECT_FALSE(AnnotatedCopy::save(r.doc, highlighted(r.originalBytes), "", signature));
+    EXPECT_FALSE(pathExists(copy));
+    EXPECT_TRUE(annotStaleSidecars(r.doc).empty());
 }
 
 TEST(Annotations, SaveACopyAndExportNotes) {
@@ -210,3 +300,27 @@
     EXPECT_TRUE(annotSidecarExists(moved));
     EXPECT_EQ(kindsIn(annotSidecarPath(moved)), std::vector<std::string>{"Highlight"});
 }
+
+TEST(Annotations, RenamedDocumentsKeepTheirEarlierCopiesToo) {
+    Reader r;
+    json opened = r.source();
+    ASSERT_TRUE(r.autosave(highlighted(r.originalBytes, "old"), "", opened["signature"])["ok"]);
+    ASSERT_TRUE(r.rewrite(3));
+    json reopened = r.source();
+    json saved = r.autosave(highlighted(*readFile(r.doc), "new"), reopened["token"],
+                            reopened["signature"]);
+    ASSERT_TRUE(saved["ok"]) << saved.dump();
+
+    const std::string moved = r.home / "Lease final.pdf";
+    ASSERT_EQ(std::rename(r.doc.c_str(), moved.c_str()), 0);
+    AnnotatedCopy::follow(r.doc, moved);
+    EXPECT_EQ(notesIn(annotSidecarPath(moved)), std::vector<std::string>{"new"});
+    const std::vector<std::string> earlier = annotStaleSidecars(moved);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(notesIn(earlier[0]), std::vector<std::string>{"old"});
+    EXPECT_TRUE(annotStaleSidecars(r.doc).empty()) << "no copy stays under the old path";
+
+    // A window on the new path is offered the current copy.
+    ReaderWindow window(moved, "w2");
+    EXPECT_EQ(window.source()["copy"], annotSidecarPath(moved));
+}
